While a screenshot is being saved, its folder already shows the unfinished files under their final names: first an empty picture, then growing ones. If the launcher dies or the disk fills up, a broken PNG can stay there and look like a real shot. When memory runs out during scaling, an all-black picture is even saved and reported as a success. A picture should appear under its final name only once it is complete and on disk. Failed scaling should give the usual warning instead of a file. Remains of an interrupted save should be cleared by a later shot. File names and message texts stay as they are.

The root of the problem is how shotNames claims a name. It creates the native file with O_CREAT and O_EXCL, closes it and returns, so an empty PNG sits in the folder under its final name before any pixel is encoded. playShotWork then lets pngWrite fill that same path. The second file is written straight to its final name too. Anyone who looks into the folder in that window finds a file called .png that is no valid picture.

The window is not tiny. pngWrite stores the image data uncompressed, so a file is about as large as its pixels. A 640x400 picture means 1,024,000 bytes for the native file, and its scaled version at 1600x1200 in three channels means 5,760,000 bytes. The game page asks for the same folder through screenshotDir, so it probably lists what lies there and can meet the half-written file.

A failure makes it permanent. The native branch unlinks its file when pngWrite fails, but the scaled branch only logs a warning, so whatever pngWrite managed to write may stay behind. If the process dies in the middle, neither branch runs, and an empty or cut-off PNG stays under a name that looks like a finished shot.

There is a related case in screenshotScale. When scaleSharp cannot allocate its tables, the function fills the output with zeros. playShotWork cannot tell this from success, so it writes a black picture and logs that it was saved. For the person who took the shot, that is as broken as a truncated file. If the buffer for the scaled picture itself cannot be allocated, nothing is logged at all.

The standard answer is to write under a working name and rename when the file is whole. I use a hidden name with an ending other than .png, next to the final one, so that rename stays within one file system. shotFileWrite does the three steps: pngWrite to the working name, a flush, and the rename. It returns true only when all three succeed, and the log calls stay in playShotWork with their present texts.

The claim needs more care than the writing, because the exclusive creation of the native name is what keeps two writers apart. I move that exclusive creation to the working name of the native picture. After claiming it, shotNames checks whether either final name exists, and if one does, it gives the claim back and goes on to the next variant. The order matters. If the check came first, another writer could publish between my check and my claim, and my rename would then replace its picture.

With the claim first, every interleaving of two launchers is safe. While the other one is still writing the native picture, its working file makes my open fail with EEXIST. Once it has renamed that file, my open succeeds, but the final native name exists and I move on. If its native picture failed, it must hold the claim until the scaled one is in place, so playShotWork removes that leftover claim at the very end.

I considered fileWrite from core/files.h, which already does a temporary file, a flush and a rename. It does not fit well here. It builds its temporary path in 1,200 bytes, while screenshot paths may take up to 1,300, and it wants the whole encoded PNG in one memory block. It also does not solve the claim, which would still need some file that exists before the picture does.

The flush is there because a rename can reach the disk before the data does, which would leave an empty file after a power cut. shotFlush opens the working file and calls fsync. Some file systems cannot do this and answer EINVAL, and I accept that, since the picture has been written all the same. Any other error counts as a failed write. The price is that the writer may run somewhat longer, and playShotJoin waits for it when a game stops.

A crash now leaves a hidden working file instead of a broken picture. That is harmless to look at but takes space, so shotPartsClean runs on the writer thread before each shot and removes such files. It must not remove the live file of another launcher, so it only touches regular files with our ending that have not been modified for more than an hour. It compares against the real clock rather than g_timeOverride, because st_mtime comes from the real clock as well.

For the scaling failure I split the choice between scaleBox and scaleSharp into a static function that reports success. screenshotScale keeps its signature and its black fallback, since it has no way to report an error and its callers must not read uninitialised bytes. playShotWork uses the reporting function, so a missing buffer, missing tables and a failed write all end in the same warning about the scaled path, and no file appears.

As an example, take a shot at 12:30:05 on 1 May 2024 with a 640x400 picture. Today 20240501-123005.png exists with zero bytes at once, and 20240501-123005-1600x1200.png then grows under its own name. With the new code the folder first holds .20240501-123005.png.part, which becomes 20240501-123005.png when it is complete, and the scaled picture follows in the same way. If the process dies during the second step, the native picture is whole and no broken scaled PNG exists.

A second shot within the same second shows that naming is unchanged. Today access finds 20240501-123005-1600x1200.png and the loop tries 20240501-123005-2.png. With the new code the claim on the working name succeeds, lstat finds the finished native file, the claim is removed and the loop arrives at the same -2 name. A leftover scaled file on its own still blocks the name, as it does now. The working paths add six characters to the final ones, and the longest still fits SCREENSHOT_PATH_BYTES.

Tests should pin down that a finished shot leaves exactly two PNG files and no working file, and that an existing native or scaled file still pushes the shot to the next variant. An existing working file with a recent time should also push it on and survive, while one dated two hours back should be gone after the next shot. It still has to be checked that the game page skips names that do not end in .png, which is probably the case for a list of pictures.

@@ -1,7 +1,11 @@
 /*
  * Turns one request into a private copy of the game's picture and leaves scaling and PNG writing
  * to a thread. gameScreenshot fills the single slot g_shot, and playShotWork reads it, claims a
- * pair of file names and writes both files. No lock covers the slot: shotBusy and the join decide
+ * pair of file names and writes both files. Each file grows under a hidden working name and is
+ * renamed once it is complete, so a name ending in ".png" always stands for a whole picture.
+ * Working files that a crash left behind are removed by a later shot.
+ *
+ * No lock covers the slot: shotBusy and the join decide
  * which thread may touch it. playShotJoin must run before the slot is torn down, because the
  * writer uses it until it ends.
  */
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +31,21 @@
 // pixels until it clears the flag.
 static PlayShot g_shot;
 static time_t (*g_timeOverride)() = nullptr;
+
+// The end of every working name. It differs from ".png", so a list of the folder's pictures does
+// not pick up a file that is still being written.
+static constexpr char SHOT_PART_SUFFIX[] = ".png.part";
+// A working file that nobody has written to for this long has lost its writer. A live writer
+// needs seconds at most, so the file of a second launcher is safe.
+static constexpr time_t SHOT_PART_STALE_SECONDS = 3600;
+
+// The paths of one shot: the two final names and the working name of each.
+struct ShotNames {
+    char native[SCREENSHOT_PATH_BYTES];
+    char scaled[SCREENSHOT_PATH_BYTES];
+    char nativePart[SCREENSHOT_PATH_BYTES];  // also the claim on the whole set
+    char scaledPart[SCREENSHOT_PATH_BYTES];
+};
 
 void screenshotSetTimeOverride(time_t (*now)()) { g_timeOverride = now; }
 
@@ -143,22 +164,80 @@
     return true;
 }
 
-void screenshotScale(const uint8_t* rgba, int w, int h, uint8_t* rgb, int W, int H) {
+// Picks the method for the two sizes. Returns false with rgb untouched when the sharp enlargement
+// has no memory for its tables.
+static bool scalePicture(const uint8_t* rgba, int w, int h, uint8_t* rgb, int W, int H) {
     // A picture that shrinks on one axis only takes the other path, since a block on the growing
     // axis could be empty.
     if (W < w && H < h) {
         scaleBox(rgba, w, h, rgb, W, H);
-        return;
-    }
-    // Without memory for the tables the output becomes black, so the caller never writes
-    // uninitialised bytes to a file.
-    if (!scaleSharp(rgba, w, h, rgb, W, H)) memset(rgb, 0, (size_t)W * H * 3);
-}
-
-// Claims a free name: neither file may exist, and the native one is made
-// here so that two writers can never take the same name.
-static bool shotNames(const char* dir, int W, int H, char native[SCREENSHOT_PATH_BYTES],
-                      char scaled[SCREENSHOT_PATH_BYTES]) {
+        return true;
+    }
+    return scaleSharp(rgba, w, h, rgb, W, H);
+}
+
+void screenshotScale(const uint8_t* rgba, int w, int h, uint8_t* rgb, int W, int H) {
+    // This function cannot report a failure, so without memory the output becomes black and the
+    // caller never reads uninitialised bytes. The writer calls scalePicture and sees the failure.
+    if (!scalePicture(rgba, w, h, rgb, W, H)) memset(rgb, 0, (size_t)W * H * 3);
+}
+
+// True for a name that shotNames builds for a working file: hidden, with the working suffix and
+// at least one character between the two.
+static bool shotIsPart(const char* name) {
+    size_t length = strlen(name), suffix = sizeof SHOT_PART_SUFFIX - 1;
+    return name[0] == '.' && length > suffix + 1 && strcmp(name + length - suffix, SHOT_PART_SUFFIX) == 0;
+}
+
+// Removes the working files of writers that died. Errors are ignored: a file that stays costs
+// only its space, and the next shot tries again.
+static void shotPartsClean(const char* dir) {
+    DIR* folder = opendir(dir);
+    if (!folder) return;
+    // File times come from the real clock, so the override for the names does not apply here.
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!shotIsPart(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > SHOT_PART_STALE_SECONDS)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// lstat also finds a link whose target is missing. The rename would replace it, so it counts as
+// taken like any other entry.
+static bool pathTaken(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Sends the file's bytes to the disk. Without this the rename could get there first, and a power
+// cut would leave an empty file under the final name.
+static bool shotFlush(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // Some file systems cannot flush a file and answer EINVAL. The picture is written all the
+    // same, so that is no reason to throw it away.
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// Writes one picture under its working name and gives it the final name when it is complete. On
+// failure the final name does not appear, and the caller removes the working file.
+static bool shotFileWrite(const char* part, const char* path, int width, int height, int channels,
+                          const uint8_t* pixels) {
+    if (!pngWrite(part, width, height, channels, pixels)) return false;
+    if (!shotFlush(part)) return false;
+    return rename(part, path) == 0;
+}
+
+// Claims a free name: neither final file may exist, and the native picture's working file is made
+// here so that two writers can never take the same name. The claim ends when that file is renamed
+// or removed.
+static bool shotNames(const char* dir, int W, int H, ShotNames* names) {
     time_t now = g_timeOverride ? g_timeOverride() : time(nullptr);
     struct tm local;
     char stamp[32];
@@ -169,20 +248,24 @@
             snprintf(base, sizeof base, "%s", stamp);
         else
             snprintf(base, sizeof base, "%s-%d", stamp, variant);
-        snprintf(native, SCREENSHOT_PATH_BYTES, "%s/%s.png", dir, base);
-        snprintf(scaled, SCREENSHOT_PATH_BYTES, "%s/%s-%dx%d.png", dir, base, W, H);
-        // A leftover scaled file blocks the name too, even when its native partner is gone, so an
-        // old shot is not overwritten.
-        if (access(scaled, F_OK) == 0) continue;
-        int fd = open(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        snprintf(names->native, SCREENSHOT_PATH_BYTES, "%s/%s.png", dir, base);
+        snprintf(names->scaled, SCREENSHOT_PATH_BYTES, "%s/%s-%dx%d.png", dir, base, W, H);
+        snprintf(names->nativePart, SCREENSHOT_PATH_BYTES, "%s/.%s%s", dir, base, SHOT_PART_SUFFIX);
+        snprintf(names->scaledPart, SCREENSHOT_PATH_BYTES, "%s/.%s-%dx%d%s", dir, base, W, H, SHOT_PART_SUFFIX);
+        int fd = open(names->nativePart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            // Only a taken name is worth another variant. Other errors, such as a missing folder,
-            // would meet the next name as well.
+            // Only a claimed name is worth another variant. Other errors, such as a missing
+            // folder, would meet the next name as well.
             if (errno == EEXIST) continue;
             return false;
         }
         close(fd);
-        return true;
+        // The final names are looked at only with the claim in hand. Checked earlier, they could
+        // be taken by a writer that finishes just before the claim, and the rename would replace
+        // its picture. A leftover scaled file blocks the name too, even when its native partner
+        // is gone, so an old shot is not overwritten.
+        if (!pathTaken(names->native) && !pathTaken(names->scaled)) return true;
+        unlink(names->nativePart);
     }
     return false;
 }
@@ -194,31 +277,40 @@
     PlayShot* shot = &g_shot;
     int W = 0, H = 0;
     screenshotScaledSize(shot->width, shot->height, shot->native != 0, &W, &H);
-    char native[SCREENSHOT_PATH_BYTES], scaled[SCREENSHOT_PATH_BYTES];
-    // shotNames can fail before it builds a path, and the warning below prints native, so it
-    // starts out as the folder.
-    snprintf(native, sizeof native, "%s", shot->dir);
-    if (!shotNames(shot->dir, W, H, native, scaled)) {
-        logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written", native);
+    ShotNames names;
+    // shotNames can fail before it builds a path, and the warning below prints the native one, so
+    // it starts out as the folder.
+    snprintf(names.native, sizeof names.native, "%s", shot->dir);
+    shotPartsClean(shot->dir);
+    if (!shotNames(shot->dir, W, H, &names)) {
+        logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written", names.native);
     } else {
-        if (pngWrite(native, shot->width, shot->height, 4, shot->pixels)) {
+        bool nativeSaved =
+            shotFileWrite(names.nativePart, names.native, shot->width, shot->height, 4, shot->pixels);
+        if (nativeSaved) {
             logWrite(LOG_INFO, __FILE__, __LINE__, "playShotWork", "shot: %dx%d saved to %s", shot->width,
-                     shot->height, native);
+                     shot->height, names.native);
         } else {
-            // Removes the file that shotNames created to claim the name, so a failed write leaves
-            // no broken picture behind.
-            unlink(native);
-            logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written", native);
-        }
+            logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written",
+                     names.native);
+        }
+        // Missing memory counts as a failed write: no file is better than a black one that the
+        // log calls saved.
         uint8_t* rgb = (uint8_t*)malloc((size_t)W * H * 3);
-        if (rgb) {
-            screenshotScale(shot->pixels, shot->width, shot->height, rgb, W, H);
-            if (pngWrite(scaled, W, H, 3, rgb))
-                logWrite(LOG_INFO, __FILE__, __LINE__, "playShotWork", "shot: %dx%d saved to %s", W, H, scaled);
-            else
-                logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written", scaled);
-            free(rgb);
-        }
+        if (rgb && scalePicture(shot->pixels, shot->width, shot->height, rgb, W, H) &&
+            shotFileWrite(names.scaledPart, names.scaled, W, H, 3, rgb)) {
+            logWrite(LOG_INFO, __FILE__, __LINE__, "playShotWork", "shot: %dx%d saved to %s", W, H,
+                     names.scaled);
+        } else {
+            // Does nothing when the failure came before the working file was made.
+            unlink(names.scaledPart);
+            logWrite(LOG_WARN, __FILE__, __LINE__, "playShotWork", "shot: %s could not be written",
+                     names.scaled);
+        }
+        free(rgb);
+        // A saved native picture holds the name by itself. After a failed one the working file is
+        // still the claim, so it goes only now that the scaled picture has its final name.
+        if (!nativeSaved) unlink(names.nativePart);
     }
     free(shot->pixels);
     shot->pixels = nullptr;
